Make `Peer::receive` cheaper for a datagram that is already queued. Today each call asks the socket whether it is readable before it reads, and it allocates and zeroes a 65535-byte string even for a frame of a few bytes. The endpoint tests call it often, and on loopback the datagram has usually arrived by then.

Keep the hex text, the remembered sender, the room for any UDP payload, and "nothing came" after the same patience when the queue stays empty. A Peer whose socket could not be created may report that error at once instead of waiting.

`Peer::receive` does the same work whether the datagram is already queued or only comes during the wait. It calls `isReadable` with `patience`, which is one `poll`, then builds a `std::string` of 65535 zero bytes, calls `recvfrom` into it, and shrinks it to the size that came. The result is right, but two of these steps are usually wasted: the question whether anything is there, and the filling of a buffer that the kernel is about to overwrite.

The `poll` is wasted because of how the tests use a Peer. A loopback datagram has arrived by the time the send returns, so a test that lets the endpoint answer and then calls `receive` normally finds the answer queued. `recvfrom` can discover that by itself. The wait only matters when the queue is empty, so that is the only case in which `poll` should run.

The buffer is the larger waste in bytes. The frames in these tests are mostly short, and some tests empty a socket in a loop, so the cost recurs with each datagram. The size itself has a good reason: 65535 bytes hold any UDP payload, so nothing is cut. I want to keep that size and drop only the heap allocation and the zeroing.

For the buffer I use a local `std::array<char, largestDatagram>` that is deliberately left uninitialised. It is 64 KB of stack, which is harmless in a test helper that does not recurse, and it needs neither an allocation nor a clear. A `thread_local` or static buffer would also avoid the allocation, but it would keep state between calls and Peers for no further gain. Asking for the datagram's size first, with `MSG_PEEK` and `MSG_TRUNC`, would allow an exact allocation but would put a second system call back on the path I am trying to shorten.

For the wait, I try `recvfrom` with `MSG_DONTWAIT` first. If it fails with `EAGAIN`, the queue is empty, and then I do what the code does today: `isReadable` with `patience`, "nothing came" if that is false, and otherwise a `recvfrom` with no flags. Making the whole socket non-blocking would be the other route, but the flag limits the difference to the one call that needs it. Since `recvfrom` now appears in two situations, a small helper `take` in the anonymous namespace holds the call and its address arguments.

Take the eight-byte frame 4F 54 4E 31 01 06 00 07, already queued. At present `poll` returns 1, 65535 bytes are allocated and zeroed, `recvfrom` returns 8, the string shrinks to 8, and `hex` gives "4F 54 4E 31 01 06 00 07". With the new code the first `take` returns 8, a string is built from exactly those 8 bytes, and `hex` gives the same text. That is one system call instead of two, and no 65535-byte fill.

Now take an empty queue. At present `poll` waits up to 20000 ms and `receive` returns "nothing came". With the new code the first `take` returns -1 with `EAGAIN`, and the same `poll` with the same limit leads to the same text. If a datagram comes during the wait, the call costs one system call more than today, because the first try was in vain. I accept that, since the call was going to sleep anyway.

A datagram without bytes must not be mistaken for an empty queue. `recvfrom` returns 0 for it, both checks test for a size below 0, and so it still sets `m_sender` and is passed to `hex` as an empty string. The sender also stays correct across two tries: `take` sets `fromSize` afresh each time, and `fromSystem(from)` runs only after a successful one. `errno` is read directly after the failed call, so nothing can overwrite it in between.

One failure does look different. If the socket could not be created, `m_socket` is -1; `poll` ignores a negative descriptor, so today the caller waits the full 20000 ms and gets "nothing came". Now the first `take` fails with `EBADF`, which is not `EAGAIN`, and `receive` returns the system's text for it immediately. That is a more useful message for a test that is already failing. Other errors from `recvfrom` are still returned through `std::strerror`.

The rest is small. `<array>` is needed for the buffer, and `<cerrno>` because the code now compares `errno` with a named value. The opening comment should say that the Peer waits only when its queue is empty. Tests should pin down a short frame, one near the largest payload, an empty datagram, and the sender after each. The tests of socket faults run hooks when something waits, so it still has to be checked that none of them relies on `receive` calling `poll` while a datagram is queued; probably none does, since those hooks are aimed at the endpoint.

@@ -1,9 +1,11 @@
 /*
  * Provides the far end used by the endpoint tests: a plain UDP socket bound at construction, with
  * no knowledge of the protocol. A Peer sends raw frames to an address or to an endpoint's local
- * address, and receives the next datagram as hex text. It remembers who sent that datagram and can
- * check without waiting whether anything is queued. Failures are reported through gtest
- * expectations or as returned text, so a test fails with a readable message instead of crashing.
+ * address, and receives the next datagram as hex text. A datagram that is already queued is taken
+ * with one system call; only an empty queue makes the Peer wait. It remembers who sent the datagram
+ * that it received last and can check without waiting whether anything is queued. Failures are
+ * reported through gtest expectations or as returned text, so a test fails with a readable message
+ * instead of crashing.
  */
 #include "peer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "bytes.h"
@@ -22,6 +26,10 @@
 
 // Only a test that fails waits this long.
 constexpr int patience = 20000;  // ms; only a test that fails waits as long
+
+// 65535 bytes hold any UDP payload, so recvfrom never cuts a datagram.
+constexpr std::size_t largestDatagram = 65535;
+using Buffer = std::array<char, largestDatagram>;
 
 // LcmpUdpAddress holds host and port in host byte order; sockaddr_in needs them in network order.
 sockaddr_in toSystem(const LcmpUdpAddress& address) {
@@ -41,6 +49,14 @@
     // True only when the socket becomes readable within the given time. A timeout gives 0 and an
     // error gives -1.
     return poll(&waiting, 1, milliseconds) == 1;
+}
+
+// Takes the next datagram and its sender from the socket. Returns the size of the datagram, which may
+// be 0, or -1 with the reason in errno. With MSG_DONTWAIT an empty queue is the error EAGAIN.
+ssize_t take(int socket, int flags, Buffer& buffer, sockaddr_in& from) {
+    socklen_t fromSize = sizeof from;
+    return recvfrom(socket, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from),
+                    &fromSize);
 }
 
 }  // namespace
@@ -72,18 +88,21 @@
 }
 
 std::string Peer::receive() {
-    if (!isReadable(m_socket, patience))
-        return "nothing came";
-    // 65535 bytes hold any UDP payload, so recvfrom never cuts a datagram.
-    std::string frame(65535, '\0');
+    // Left uninitialised on purpose: most frames are short, and clearing it would cost more than they do.
+    Buffer buffer;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t size =
-        recvfrom(m_socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // On loopback the datagram is usually queued by now, so the first try does not ask poll.
+    ssize_t size = take(m_socket, MSG_DONTWAIT, buffer, from);
+    if (size < 0 && errno == EAGAIN) {
+        if (!isReadable(m_socket, patience))
+            return "nothing came";
+        size = take(m_socket, 0, buffer, from);
+    }
     if (size < 0)
         return std::strerror(errno);
     m_sender = fromSystem(from);
-    frame.resize(static_cast<std::size_t>(size));
+    // Only the bytes that came are copied, not the whole buffer.
+    const std::string frame(buffer.data(), static_cast<std::size_t>(size));
     return hex(frame);
 }
 
